When R40 data is loaded, Convert in the Archive Restoration window is often greyed out without explanation. The user may have typed the data's own revision, an older one, one the program does not know, or something that is not a number, or may have chosen the data folder as the destination. The program has messages for these cases, but the disabled button does not say which applies. Please show the reason at the field that causes it and on the Convert button, and clear it once the cause is gone. When Convert is enabled, and what gets logged, should stay the same.

Convert is enabled in UpdateButtons by one expression: m_loaded, m_r40, at least one checked file, a destination that is not empty, not the same folder, and MapRevision of the typed target strictly above MapRevision of m_revision. The result goes to setEnabled and nowhere else. When it is false, the user sees a grey button and has to guess which of the six conditions failed.

The explanations already exist one step later. OnConvert compares m_revision with the target and logs IDS_CONVERT_NOTHING_TO_DO when they agree within kRestorationSameRevision, IDS_CONVERT_OLDER when the data is newer, and IDS_CONVERT_TO_UNKNOWN when MapRevision gives 0. In those same cases the enabling condition is normally false too, so a user who works with the mouse hardly ever reaches the texts. Mostly a direct call of OnConvert gets that far, and the tests do make such calls.

Suppose R40 data with m_revision 2.9 and "2.9" in the field. Today the two MapRevision results are equal, the comparison is false, and the button is grey without a word. With the change the button is just as grey, but the nothing-to-do text appears as a tooltip on the field and on the button, and the field carries a warning mark. With "2.5" the same places show the older-revision text, because 2.9 is greater than 2.5.

Text that is not a number is a trap of its own. For "2,9" the present call to toDouble gives 0, which nobody checks, so the target silently counts as revision 0. If I passed that 0 to the existing checks, the user would read that the target is older, which is misleading for a mistyped separator. I therefore take the success flag of toDouble and, when it is false, use the unknown-revision text with what was typed as its insert.

An empty Convert To field gets no reason. The unknown-revision text with an empty insert would read badly, and a blank field explains itself. I treat data that is not R40, or no data at all, the same way: no revision typed there would help, so neither field is at fault. An empty destination or no checked file stays without a message too, since both are plain to see in the window and none of the texts used here describes them.

The three checks of OnConvert should not exist twice. I move them, in the same order, into RestorationRefusal, which takes the data's revision and the target. OnConvert logs what it returns and stops; the tooltip code asks the same function. If the rules were copied into UpdateButtons, the window could one day give one reason while the log gives another.

RestorationRefusal returns std::optional<QString> rather than an empty string for "no objection". LoadString gives an empty string for an id the table lacks, and with a plain QString that would turn a refusal into permission to convert. With the optional, OnConvert stops in exactly the cases where it stops now and adds the same line to the log. This matters because the tests compare log lines.

One case falls between the two sets of rules. A target can be slightly higher than m_revision, be known to MapRevision, and still map to the same value as the data. The button is off then, although none of the three checks objects. I give the nothing-to-do text there, since both numbers stand for the same mapped revision. That answer belongs in RestorationTargetReason and not in RestorationRefusal, because OnConvert called directly goes on to its question in this case today and should keep doing so.

The enabling expression itself stays as it is. I considered deriving it from the absence of a reason, but the two are not quite equivalent. If the data's own revision maps to 0, a lower target that is known would pass the comparison and enable the button, yet OnConvert would refuse it as older. The reason is then shown beside an enabled button, which is useful because it says what pressing it would lead to. Changing when the button is enabled is a separate decision.

For the display, a tooltip on the button alone would be easy to miss, and it would not say where to look. A line in the log for each keystroke would flood the log, since textChanged runs UpdateButtons. A separate label would need room in the row and probably a new member in the class. QLineEdit can carry an action with an icon at its trailing end, so I give the destination and the Convert To field a warning mark each, hidden until there is a reason.

The mark is a QAction that belongs to its field, so it needs no member either. It gets a fixed object name, and ShowRestorationReason finds it among the field's direct children, then sets its tooltip and visibility together with the field's own tooltip. When the reason is empty, the mark is hidden and the tooltip cleared, so a corrected value leaves nothing stale behind.

Both fields can be at fault at once: the destination may be the data folder while the target is too old. Each field then shows its own reason, and the button's tooltip holds both on separate lines, destination first. Naming only the first would send the user back for a second surprise. Texts from the table are trimmed for display, because some may carry line breaks meant for the log or a box; the lines that OnConvert logs are not trimmed.

UpdateButtons is the right place for all of this. It already runs when either field changes, and the scan calls it after loading data, so the reasons follow the same events as the button. Setting a tooltip or showing the mark does not change a field's text, so textChanged is not raised again and there is no recursion. The constructor only has to create the marks, which it can do as soon as m_convertTo exists.

A test should load R40 data and set the target to the data's revision, a lower one, an unknown one, "2,9" and blank, then compare the tooltips of the convertTo field and of ConvertButton() with the table texts. It should also choose the data folder as destination, then another folder, and see the reason come and go. A last check calls OnConvert directly for the same, older and unknown targets and expects the same log lines as today.

@@ -5,7 +5,8 @@
  * generator row carries its view pointer, which ViewOf turns back into a generator. Changes to the
  * generator list, selection, checks or fields lead to UpdateGenerators, UpdateButtons or both, in
  * that order, so a row is marked or deselected before the buttons are judged. SetBusy freezes
- * every control, then hands enabling back to the same rules.
+ * every control, then hands enabling back to the same rules. UpdateButtons also shows, at the
+ * destination and the Convert To field and on Convert itself, why a conversion would be refused.
  */
 #include "CArchiveRestorationDlg.h"
 
@@ -26,6 +27,7 @@
 #include "StatePictureIcon.h"
 #include "StringTable.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,10 +36,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,64 @@
 QString RestorationRevision8(double revision)
 {
     return QString::asprintf("%.8lf", revision);
+}
+
+// Why data of this revision is not converted to target, as the log words it; nothing when it may
+// be. The checks run in order: the same revision, an older target, a target MapRevision does not
+// know.
+std::optional<QString> RestorationRefusal(double revision, double target)
+{
+    if (std::fabs(revision - target) <= kRestorationSameRevision)
+        return LoadString(IDS_CONVERT_NOTHING_TO_DO);
+    if (revision > target)
+        return LoadString(IDS_CONVERT_OLDER);
+    if (MapRevision(target) == 0)
+        return FormatString(IDS_CONVERT_TO_UNKNOWN, {RestorationRevision8(target)});
+    return std::nullopt;
+}
+
+// What is wrong with the text of the Convert To field for data of this revision; empty when
+// nothing is, or when the field is blank. Text that is no number, such as "2,9", is named as an
+// unknown revision, not taken for 0.
+QString RestorationTargetReason(double revision, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double target = typed.toDouble(&isNumber);
+    if (!isNumber)
+        return FormatString(IDS_CONVERT_TO_UNKNOWN, {typed}).trimmed();
+    if (const std::optional<QString> refusal = RestorationRefusal(revision, target))
+        return refusal->trimmed();
+    // A higher number that maps no higher than the data leaves nothing to convert either.
+    if (MapRevision(target) <= MapRevision(revision))
+        return LoadString(IDS_CONVERT_NOTHING_TO_DO).trimmed();
+    return QString();
+}
+
+// The object name of the warning mark inside a field, by which ShowRestorationReason finds it.
+constexpr char kRestorationReasonMark[] = "reasonMark";
+
+// Gives the field a warning mark at its end, hidden until there is a reason to show.
+void AddRestorationReasonMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRestorationReasonMark));
+    mark->setVisible(false);
+}
+
+// The reason becomes the tooltip of the field and of its mark; an empty one clears the tooltip
+// and hides the mark.
+void ShowRestorationReason(QLineEdit* field, const QString& reason)
+{
+    field->setToolTip(reason);
+    auto* mark = field->findChild<QAction*>(QString::fromLatin1(kRestorationReasonMark), Qt::FindDirectChildrenOnly);
+    if (mark) {
+        mark->setToolTip(reason);
+        mark->setVisible(!reason.isEmpty());
+    }
 }
 
 } // namespace
@@ -110,6 +172,9 @@
     named(m_destinationBrowse, IDC_RESTORE_DEST_BROWSE);
     m_convertTo = new QLineEdit(QStringLiteral("0"), this);
     m_convertTo->setObjectName(QStringLiteral("convertTo"));
+    // The two fields whose content can stand in the way of a conversion.
+    AddRestorationReasonMark(m_destinationEdit);
+    AddRestorationReasonMark(m_convertTo);
     m_convert = new QPushButton(LoadString(IDS_RESTORATION_CONVERT), this);
     named(m_convert, IDC_RESTORE_CONVERT);
     m_restore = new QPushButton(LoadString(IDS_RESTORATION_RESTORE), this);
@@ -389,6 +454,23 @@
     const bool convert = m_loaded && m_r40 && checked && !destination.isEmpty() && !same
                          && MapRevision(m_convertTo->text().toDouble()) > MapRevision(m_revision);
     m_convert->setEnabled(convert);
+    // Only R40 data can be converted, so without it neither field is at fault.
+    QString destinationReason;
+    QString targetReason;
+    if (m_loaded && m_r40) {
+        if (same)
+            destinationReason = LoadString(IDS_CONVERT_SAME_FOLDERS).trimmed();
+        targetReason = RestorationTargetReason(m_revision, m_convertTo->text());
+    }
+    ShowRestorationReason(m_destinationEdit, destinationReason);
+    ShowRestorationReason(m_convertTo, targetReason);
+    // The button names both reasons when both fields are at fault, one on each line.
+    QStringList reasons;
+    if (!destinationReason.isEmpty())
+        reasons << destinationReason;
+    if (!targetReason.isEmpty())
+        reasons << targetReason;
+    m_convert->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void CArchiveRestorationDlg::OnSelectionChanged()
@@ -421,19 +503,12 @@
     AddLog(FormatString(IDS_RESTORATION_SOURCE, {QDir::toNativeSeparators(m_dataFolder)}));
     AddLog(FormatString(IDS_RESTORATION_DESTINATION, {QDir::toNativeSeparators(destination)}));
     AddLog(LoadString(IDS_RESTORATION_RULE));
-    if (std::fabs(m_revision - target) <= kRestorationSameRevision) {
-        AddLog(LoadString(IDS_CONVERT_NOTHING_TO_DO));
+    // The same judgement that UpdateButtons shows at the Convert To field.
+    if (const std::optional<QString> refusal = RestorationRefusal(m_revision, target)) {
+        AddLog(*refusal);
         return;
     }
-    if (m_revision > target) {
-        AddLog(LoadString(IDS_CONVERT_OLDER));
-        return;
-    }
     const int mapped = MapRevision(target);
-    if (mapped == 0) {
-        AddLog(FormatString(IDS_CONVERT_TO_UNKNOWN, {RestorationRevision8(target)}));
-        return;
-    }
     // The prompt shows the mapped value divided by 1000, with '+' for the later-builds group, so
     // 3000 shows as 3 plus '+'.
     QString shownTarget = FormatVersion(mapped * 0.001);
